Both table openers should work from one consistent set of names for a table. Today NameFilePlain opens a work area under one alias but checks success under the table's variable name. When the two differ, as for a logical name written with a forward slash, it asks the operator to retry or cancel although the table is open. NameFilePlain and NameFileDos also derive names separately and resolve the path again after testing it. The file tested should be the file opened, and the question should appear only when the open is refused. Texts, accepted extensions and returned paths stay the same.

NameFilePlain and NameFileDos start with the same work. Each builds the physical path, picks the variable name, decides whether to add ".DBF", resolves the result to a local path and checks that the file exists. The two copies differ only in where the alias comes from and in which extensions count as naming the file itself. Everything after that depends on these names agreeing with each other, and at present nothing guarantees that they do.

The visible fault is in NameFilePlain's loop. It opens the file when `IsOpen(alias)` is false, but it leaves the loop when `IsOpen(variable)` is true. `alias` comes from AliasOf, which takes the caller's alias or the engine's default for the resolved file. `variable` comes from TableVariableName, which works on the logical name. With a caller's alias both are the same upper-cased text. Without one they are two independent derivations that merely tend to agree.

They agree for the ordinary case. For "Ventas\Facturas" the variable is FACTURAS, and the default alias, which is the file's base name in upper case, is also FACTURAS. The loop opens the area, finds it under the variable and stops, so nobody notices that two different names are involved.

They disagree for "Ventas/Facturas". TableNamePart cuts only at a backslash, so the variable becomes VENTAS/FACTURAS. If the path resolves, as it probably does where the local separator is a forward slash, the alias is FACTURAS. The area opens on the first pass, the test on VENTAS/FACTURAS fails, and the question is asked. With the default batch policy of two retries, Ask answers Retry, Retry and then Cancel, so the question is logged three times and the run pauses twice for a table that opened at once. The code after the loop then finds the area under `alias` and selects it as if nothing had happened.

The cure is to ask about the thing that was opened. Use already answers the work area, or nullptr when the open was refused, so the loop can hold that pointer and need no second lookup by name. It starts from `Find(alias)`, which keeps today's rule that a table already open under the alias is not opened again. For "Ventas/Facturas" the pointer is set after the first OpenArea and the question never comes. For "Ventas\Facturas" the sequence is what it is now.

I consider changing TableVariableName so that it also cuts at a forward slash, and I reject it. Other parts of the program use that function to name their variables, so its answers should not move for the sake of this loop. It would also only hide one way for the names to differ, while the loop would still test a name that it did not open. The variable keeps its proper role, which is the name shown in the question and in the log.

The second weakness is repeated resolution. The openers resolve `file_tested` once to test it. AliasOf then resolves it again when no alias is given, and OpenArea resolves it again on each attempt. The existence check therefore speaks about one result of Resolve while the open uses another. Resolve can raise a PlatformError, and only the first call goes through TryResolve, whose empty answer the openers treat like a missing file. A drive that becomes unresolvable between those calls would probably make the error escape from the opener.

I gather the derived names in a small struct, OpenTarget, filled by one function, TargetOf. It holds the physical path, the variable, the file tested, the local path and the alias. The local path is an optional that is set only when the file exists, so both openers need a single test. OpenArea takes the struct and passes `*target.local` and `target.alias` straight to Use. AliasOf has no purpose left and goes away, together with the NameFileOptions object that NameFileDos builds only to call it.

Keeping two sets of local variables and correcting just the loop condition would be shorter. It would leave the duplicated derivation in place, though, and with it the chance that the openers drift apart again. Merging the two openers completely goes too far in the other direction. One asks the operator and can try again, while the other makes a single attempt, logs the failure and writes ErrNameF.txt. Those are real differences, and only the naming is shared.

The extension lists have to stay distinct. The plain opener takes .CFG, .MNU, .TLB and .FLD as complete file names, while the DOS one takes .CFG, .MNU and .DBQ. A single list would change which file is looked for: a name ending in .TLB gets ".DBF" added in NameFileDos today and must still get it. I give each list a name and pass the right one to TargetOf. TableVariableName strips exactly the plain list, so it can read that constant instead of repeating the four texts.

One consequence runs the other way. If the variable name happens to be open in some other area while the area actually wanted is refused, the present loop accepts the unrelated area and stops. With the pointer the refusal is recognised and the operator is asked, unless `quiet` is set. That is the right answer, since the requested table is not open, but it is a change that a caller with such names would notice.

Resolving once also means that a retry uses the path found at the start. I think that is correct, because the retry exists for a table that another process holds, and such a table does not change its path. If the file disappears during the pause, Use raises its TableError for a missing file, as it does for any missing path. The quiet case still makes one attempt and returns, and a missing file still returns the physical path before any question is built.

NameFileDos should keep its results for the names it handles now. The log lines still carry the variable and the tested file, the marker still receives `file_tested`, and the returned text is still the physical path. With no alias given, Use receives the engine's default for the resolved file. With one given, it receives the upper-cased alias, which is also the variable. Only the repeated calls to Resolve disappear.

A test should open an existing table through NameFilePlain with a forward slash in the logical name, then check that the area FACTURAS is open, that the question's text is absent from the log and that the fixed clock counted no wait. A second test should hold the table exclusively elsewhere and check that the question is still asked and answered by the batch policy. For the extensions, one name ending in .TLB and one ending in .DBQ, passed through both openers, would pin down that the two lists remain different.

@@ -2,6 +2,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform_error.h"
 #include "platform/whole_file.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
-// Extensions that name the file itself; any other table gets ".DBF" added.
-bool EndsWithAnyIgnoringCase(std::string_view text, std::initializer_list<std::string_view> ends) {
+// Extensions that name the file itself; any other table gets ".DBF" added. The plain opener
+// and the DOS one do not take the same ones.
+constexpr std::string_view kPlainFileExtensions[] = {".CFG", ".MNU", ".TLB", ".FLD"};
+constexpr std::string_view kDosFileExtensions[] = {".CFG", ".MNU", ".DBQ"};
+
+bool EndsWithAnyIgnoringCase(std::string_view text, std::span<const std::string_view> ends) {
   const std::string upper = xbase::Upper(text);
   for (std::string_view end : ends) {
     if (upper.size() >= end.size() &&
@@ -34,15 +43,28 @@
   if (area.OrdCount() > 0) area.OrdSetFocus(1);
 }
 
+// One table as an opener sees it: every name that follows from the logical one, worked out
+// once, so that the file tested is the file opened and the area opened is the area looked for.
+struct OpenTarget {
+  std::string physical;     // the written path before any ".DBF"; what the openers answer
+  std::string variable;     // the name the operator's question and the log show
+  std::string file_tested;  // the written path of the file itself
+  // The file's path on this machine; nothing when it is missing or cannot be resolved.
+  std::optional<std::string> local;
+  // The alias of its work area: the caller's, or the engine's default for the file. Empty
+  // without a local path.
+  std::string alias;
+};
+
 std::string_view TableNamePart(std::string_view logical_name) {
   const std::size_t slash = logical_name.rfind('\\');
   return slash == std::string_view::npos ? logical_name : logical_name.substr(slash + 1);
 }
 
-// Opens the file in a new work area; nullptr when the open was refused.
-xbase::WorkArea* OpenArea(RunContext& run, const std::string& file_tested, const std::string& alias,
-                          bool exclusive) {
-  return run.areas().Use(run.Resolve(file_tested), alias,
+// Opens the target, which must have a local path, in a new work area; nullptr when the open
+// was refused.
+xbase::WorkArea* OpenArea(RunContext& run, const OpenTarget& target, bool exclusive) {
+  return run.areas().Use(*target.local, target.alias,
                          exclusive ? xbase::ShareMode::kExclusive : xbase::ShareMode::kShared);
 }
 
@@ -56,17 +78,28 @@
   }
 }
 
-// The alias a plain open leaves: the caller's, or the engine's default for the file.
-std::string AliasOf(RunContext& run, const std::string& file_tested, const NameFileOptions& o) {
-  if (!o.alias.empty()) return xbase::Upper(o.alias);
-  return xbase::WorkAreas::DefaultAlias(run.Resolve(file_tested));
+// Works out the names of a table. `alias` is the caller's, empty for none; a name that ends
+// in one of `file_extensions` is the file itself.
+OpenTarget TargetOf(RunContext& run, std::string_view logical_name, std::string_view alias,
+                    std::span<const std::string_view> file_extensions) {
+  OpenTarget target;
+  target.physical = PhysicalPath(run, logical_name);
+  target.variable = alias.empty() ? TableVariableName(logical_name) : xbase::Upper(alias);
+  target.file_tested = EndsWithAnyIgnoringCase(target.physical, file_extensions)
+                           ? target.physical
+                           : target.physical + ".DBF";
+  std::optional<std::string> local = TryResolve(run, target.file_tested);
+  if (!local || !run.fs().Exists(*local)) return target;
+  target.alias = alias.empty() ? xbase::WorkAreas::DefaultAlias(*local) : target.variable;
+  target.local = std::move(local);
+  return target;
 }
 
 }  // namespace
 
 std::string TableVariableName(std::string_view logical_name) {
   std::string name = xbase::Upper(TableNamePart(logical_name));
-  for (std::string_view ext : {".CFG", ".MNU", ".TLB", ".FLD"})
+  for (std::string_view ext : kPlainFileExtensions)
     name = xbase::ReplaceAll(name, ext, "");
   return name;
 }
@@ -97,45 +130,34 @@
 
 std::string NameFilePlain(RunContext& run, std::string_view logical_name,
                           const NameFileOptions& options) {
-  const std::string physical = PhysicalPath(run, logical_name);
-  const std::string variable =
-      options.alias.empty() ? TableVariableName(logical_name) : xbase::Upper(options.alias);
-  const std::string file_tested =
-      EndsWithAnyIgnoringCase(physical, {".CFG", ".MNU", ".TLB", ".FLD"}) ? physical
-                                                                          : physical + ".DBF";
-  const std::optional<std::string> local = TryResolve(run, file_tested);
-  if (!local || !run.fs().Exists(*local)) return physical;
-  const std::string alias = AliasOf(run, file_tested, options);
+  const OpenTarget target = TargetOf(run, logical_name, options.alias, kPlainFileExtensions);
+  if (!target.local) return target.physical;
   RetryCancelQuestion question(
       run, std::string(kOpenErrorTitle),
-      std::string(kOpenErrorBefore) + variable + std::string(kOpenErrorAfter));
-  while (true) {
-    if (!run.areas().IsOpen(alias)) OpenArea(run, file_tested, alias, options.exclusive);
-    if (run.areas().IsOpen(variable) || options.quiet) break;
+      std::string(kOpenErrorBefore) + target.variable + std::string(kOpenErrorAfter));
+  // A table already open under the alias is used as it is. The area itself tells whether the
+  // open succeeded: the variable's name may differ from the alias the area got.
+  xbase::WorkArea* area = run.areas().Find(target.alias);
+  while (area == nullptr) {
+    area = OpenArea(run, target, options.exclusive);
+    if (area != nullptr || options.quiet) break;
     if (question.Ask() == OperatorAnswer::kCancel) break;
   }
-  if (xbase::WorkArea* area = run.areas().Find(alias)) {
-    run.areas().Select(alias);
+  if (area != nullptr) {
+    run.areas().Select(target.alias);
     SelectFirstOrder(*area);
   }
-  return physical;
+  return target.physical;
 }
 
 std::string NameFileDos(RunContext& run, std::string_view logical_name, std::string_view alias,
                         bool exclusive) {
-  const std::string physical = PhysicalPath(run, logical_name);
-  const std::string variable =
-      alias.empty() ? TableVariableName(logical_name) : xbase::Upper(alias);
-  const std::string file_tested =
-      EndsWithAnyIgnoringCase(physical, {".CFG", ".MNU", ".DBQ"}) ? physical : physical + ".DBF";
-  const std::optional<std::string> local = TryResolve(run, file_tested);
+  const OpenTarget target = TargetOf(run, logical_name, alias, kDosFileExtensions);
   bool opened = false;
   std::string reason;
-  if (local && run.fs().Exists(*local)) {
+  if (target.local) {
     try {
-      NameFileOptions options{std::string(alias), exclusive, true};
-      const std::string area_alias = AliasOf(run, file_tested, options);
-      xbase::WorkArea* area = OpenArea(run, file_tested, area_alias, exclusive);
+      xbase::WorkArea* area = OpenArea(run, target, exclusive);
       if (area != nullptr) {
         SelectFirstOrder(*area);
         opened = true;
@@ -144,20 +166,20 @@
       reason = e.what();
     }
     if (!opened) {
-      run.Log(std::string(kLogNoAccess) + variable);
+      run.Log(std::string(kLogNoAccess) + target.variable);
       if (!reason.empty()) run.Log(" " + reason);
     }
   } else {
-    run.Log(std::string(kLogTableBefore) + file_tested + std::string(kLogTableUnavailable));
+    run.Log(std::string(kLogTableBefore) + target.file_tested + std::string(kLogTableUnavailable));
   }
   if (!opened) {
     try {
-      platform::WriteWholeFile(run.fs(), run.WorkingFile("ErrNameF.txt"), file_tested);
+      platform::WriteWholeFile(run.fs(), run.WorkingFile("ErrNameF.txt"), target.file_tested);
     } catch (const std::exception&) {
       // The marker is a help for the installer; the log line above already says it.
     }
   }
-  return physical;
+  return target.physical;
 }
 
 namespace {
